When a thread serves requests of two EvMediaMgr objects at once, finishing either request clears the thread's requesting user and started request user, although the other request is still under way. Later outside calls of that request are then recorded without its user. After a finish, the thread should again carry the user of the request it still serves. With no such request, both should be cleared as today.

The reply state already allows for several managers on one thread: `ThreadReplies` keeps one `Entry` per manager, so finishing one request leaves the other's reply stream intact. The two user settings do not follow that model. `finishRequest` begins by calling `setRequestingUser("")` and `setStartedRequestUser(std::nullopt)` unconditionally, before it looks at the entries. Both settings belong to the whole thread, so the surviving request loses its user. An outside call whose origin names no user is recorded with the thread's requesting user, so such a call would then carry an empty name.

To name the surviving request's user again, I need its id and its name. The id is already in its state as `requestUserId`, but the name is only passed on to the effects layer, so the entry has to keep it. I prefer this to saving the previous values at the start of a request and putting them back at its end. That would work only for strict nesting: if the outer request finished first, the inner one's finish would bring back a user whose request is already over. Asking the remaining entries at finish time works in either order.

The entries bring one difficulty. A request that never finishes leaves its entry on the thread, even after its manager is destroyed, and such an entry must not supply a user. I could erase it in the destructor, but a manager with static lifetime may be destroyed after the main thread's thread-local objects, so touching `t_replies` there is unsafe. Instead, `ThreadStates` owns a small shared token and each entry holds a weak reference to it, which expires with the manager. An unfinished request of a living manager still counts as under way, because nothing distinguishes the two.

Take manager A serving user 7, named "operator1", and manager B then starting a request for user 9, named "operator2", on the same thread. When B finishes, the present code leaves an empty name and no started user; the new code leaves "operator1" and 7. If A finishes first, the result is "operator2" and 9. With a single manager no other entry qualifies, so both settings are cleared as before. The `startRequest` form without a context supplies no name, so its entry keeps an empty one, and a restart through that form must also drop the name left by the earlier request.

The choice has to be made before the early return in `finishRequest`, so that finishing a manager with no entry does not disturb another manager's request either. Tests should pin down both finishing orders, the single-manager case, and a manager destroyed with its request unfinished before another manager starts and finishes one. With three managers, the entry added last wins; a restart keeps its old place in the list, which I accept for so rare a case.

@@ -40,6 +40,9 @@
   // Never reused, unlike the address of a manager destroyed and made again:
   // a thread's state of an earlier manager never matches a later one.
   const uint64_t id = nextId();
+  // Released with the manager: by it a thread's entry tells whether its
+  // manager still exists.
+  const std::shared_ptr<const bool> alive = std::make_shared<bool>(true);
   static uint64_t nextId() {
     static std::atomic<uint64_t> last{0};
     return ++last;
@@ -55,17 +58,27 @@
 // works for more than one manager: a short list, searched from its end.
 // CURRENT names the entry of the request started last, which every element
 // a reply adds asks for.  An entry left by a manager's request that never
-// finished goes with the thread (ids are never reused, so none is found
-// again).
+// finished goes with the thread (ids are never reused, so no later manager
+// finds it); once its manager is gone it counts as no request under way.
 struct ThreadReplies {
   struct Entry {
     uint64_t owner = 0;
     std::unique_ptr<mm::net::ReplyState> state;
+    std::weak_ptr<const bool> managerAlive{};
+    std::string userName{};  // empty when the request was started without a name
   };
   std::vector<Entry> entries;
   uint64_t currentOwner = 0;
   mm::net::ReplyState* current = nullptr;
 
+  // The entry added last among those of existing managers other than OWNER:
+  // the request the thread still serves when OWNER's is finished.
+  const Entry* otherUnderWay(uint64_t owner) const {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+      if (it->owner != owner && !it->managerAlive.expired()) return &*it;
+    return nullptr;
+  }
+
   Entry* find(uint64_t owner) {
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
       if (it->owner == owner) return &*it;
@@ -89,6 +102,7 @@
 
 void EvMediaMgr::startRequest(const MessageInfo& info) {
   startRequest(info.header.sequenceNumber, info.userId, info.connection);
+  t_replies.find(states_->id)->userName = info.userName;
   mm::effects::setRequestingUser(info.userName);
 }
 
@@ -106,14 +120,23 @@
                     entry->state->replyType);
   }
   entry->state = std::move(state);
+  entry->managerAlive = states_->alive;
+  entry->userName.clear();
   t_replies.currentOwner = states_->id;
   t_replies.current = entry->state.get();
   mm::db::setStartedRequestUser(static_cast<unsigned long>(userId));
 }
 
 void EvMediaMgr::finishRequest() {
-  mm::effects::setRequestingUser("");
-  mm::db::setStartedRequestUser(std::nullopt);
+  // Both users are the thread's: another manager's request still under way
+  // on it gets its own back.
+  if (const ThreadReplies::Entry* other = t_replies.otherUnderWay(states_->id)) {
+    mm::effects::setRequestingUser(other->userName);
+    mm::db::setStartedRequestUser(static_cast<unsigned long>(other->state->requestUserId));
+  } else {
+    mm::effects::setRequestingUser("");
+    mm::db::setStartedRequestUser(std::nullopt);
+  }
   auto it = std::find_if(t_replies.entries.begin(), t_replies.entries.end(),
                          [this](const ThreadReplies::Entry& e) { return e.owner == states_->id; });
   if (it == t_replies.entries.end()) return;
